The hub's metrics test says that `/metrics` and `/api/metrics` share one request series, but it would still pass if scrapes under the prefix were counted under another label. The reply from `/api/metrics` also goes unchecked for status, content type and format errors. Please have the test pin these points, and confirm that repeated scraping leaves the expected market figures unchanged.

After the loop over `expected`, the test scrapes `/api/metrics` once and looks up a single sample, the `GET /metrics` series with status 200, which must be 1. The comment beside it says the label drops the `/api` prefix so that both paths share one series. That 1 only counts the earlier scrape of `/metrics`, because a scrape is not yet in its own figures. The request under the prefix is therefore never seen in any figure, and the comment's claim is not tested.

A concrete case shows the gap. Suppose the hub labelled the second request `GET /api/metrics`. The present check would still read 1 for `GET /metrics` and pass. With a further scrape of `/metrics`, the shared series must read 2, since one scrape on each path has been answered by then. Under the faulty labelling it would read 1, and the test would fail. The value 2 follows from the comment's own rule, and the labels in `expected` drop the prefix in the same way for the API routes.

The second reply is also handled loosely. Its body goes straight into `read_scrape`, while its status, content type and `error` are ignored. A missing sample does fail, because `Scrape` returns NaN for an unknown key and NaN equals nothing, but the failure then says nothing about the cause. A reply that breaks a format rule yet still contains the one sample could pass. I want both later scrapes to go through one helper that checks the status, the content type and the reader's error, and names the path when one of them fails. The prefixed path is probably served by the same handler, so the same content type is the right expectation. The helper returns a `Scrape`, so it has to use `EXPECT_EQ`: the `ASSERT_` macros only work in functions returning void.

With two more scrapes at hand, the figures in `expected` can be compared again. No market request happens between the scrapes, so `orvex_hub_charges_total`, for example, has to stay at 1 and the `create_account` store count at 2. A counter that is reset on reading, or a scrape that is counted as a store recall, would show up here. I compare only the keys in `expected` and not the whole `samples` maps, because the scrape's own request figures do move, and there may be other samples that change with time.

This fits better in the existing test than in a new one, since the market run and its expected figures are already there and a new test would have to start a second hub and repeat them. The loop over the first scrape stays as it is. The order of the requests matters: the prefixed scrape comes second and reads 1, and the plain one comes third and reads 2. The comments need to say which earlier scrapes each number counts.

@@ -30,6 +30,17 @@
   // Without a reply the status stays 0, which fails the caller's check for 200.
   if (!result) return {};
   return {result->status, result->get_header_value("Content-Type"), result->body};
+}
+
+// The figures of one more scrape. The reply itself is checked here, so that a bad one is reported
+// with its path and not only as missing samples.
+Scrape checked_scrape(const HubProcess& hub, const std::string& path) {
+  const RawReply reply = get(hub, path);
+  EXPECT_EQ(reply.status, 200) << path << "\n" << reply.body;
+  EXPECT_EQ(reply.content_type, "text/plain; version=0.0.4; charset=utf-8") << path;
+  const Scrape figures = read_scrape(reply.body);
+  EXPECT_EQ(figures.error, "") << path << "\n" << reply.body;
+  return figures;
 }
 
 TEST(HubMetrics, a_scrape_after_a_market_run_holds_its_exact_counts) {
@@ -73,11 +84,20 @@
       {R"(orvex_hub_store_duration_seconds_count{operation="create_account"})", 2},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(figures(key), value) << key << "\n" << scraped.body;
-  // Under the API's prefix too, and the first scrape is counted by then.
-  const Scrape again = read_scrape(get(hub, "/api/metrics").body);
-  // The label drops the /api prefix, so both paths share one series. The value is 1 because the
+  // Under the API's prefix too, and the first scrape is counted by then. The value is 1 because the
   // scrape now being answered is not yet in its own figures.
-  EXPECT_EQ(again(R"(orvex_hub_requests_total{route="GET /metrics",status="200"})"), 1);
+  const std::string scrapes = R"(orvex_hub_requests_total{route="GET /metrics",status="200"})";
+  const Scrape again = checked_scrape(hub, "/api/metrics");
+  EXPECT_EQ(again(scrapes), 1);
+  // The label drops the /api prefix, so both paths share one series: a third scrape finds the two
+  // before it there, one from each path.
+  const Scrape third = checked_scrape(hub, "/metrics");
+  EXPECT_EQ(third(scrapes), 2);
+  // Reading the figures does not move them: the market did nothing between the scrapes.
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(again(key), value) << "second scrape: " << key;
+    EXPECT_EQ(third(key), value) << "third scrape: " << key;
+  }
 }
 
 TEST(HubMetrics, without_the_variable_the_path_is_unknown_as_before) {
